A test's data home is always deleted when the test ends, so after a failure a developer cannot look at the database, caches or fixtures it left behind. Please let a developer set VESK_TEST_KEEP to a folder, absolute or relative, and have test homes made there, creating the folder if needed, and left in place afterwards. The home's path should go to stderr at the start, so it is known even if the test crashes. Kept directories should be browsable, with any restrictive modes reported before they are opened up. Unset or empty, nothing changes.

The constructor builds a template under `temp_directory_path()`, lets `mkdtemp` create the folder and points VESK_HOME at it. The destructor adds owner permissions to the directories it walks, does the same for `m_root`, and then calls `remove_all` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Two ways round it today are to stop the process in a debugger before the destructor runs, or to disable the `remove_all` line by hand and rebuild.

The contents are worth keeping. Tests open a database under `dataDir()`, write pictures and videos into `scratch` folders, and hand the data folder to child processes. When one of them fails, the natural question is what the files look like on disk, and at present nobody can answer it once the test has finished. A crash is different, because the destructor never runs and the folder survives, but nothing has printed which `vesk-test-` folder belonged to that run.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and would have to be written into the one test being investigated, whereas a variable works for any existing test without a rebuild. I let VESK_TEST_KEEP carry a folder instead of acting as a plain on/off switch, so kept homes collect in one place that the developer chose and can clear in one go. Pointing TMPDIR elsewhere is not a substitute, since that moves the homes but the destructor still deletes them.

An unset variable and an empty one both mean the present behaviour, which `keepFolder()` expresses by returning an empty path. I read the value once, into a function-local static, because the constructor and the destructor must agree about the same home. If a test changed the environment in between, a second reading could delete a home that had been announced as kept. Initialising the static from the constructor also means it outlives a `TestHome` that itself has static storage duration, and that the destructor never performs the initialisation.

A relative value needs care. VESK_HOME is inherited by child processes, which may run in another working directory, so a relative home could resolve to a different place there. I therefore pass the value through `std::filesystem::absolute` at the first reading. The folder may not exist yet, so the constructor calls the throwing form of `create_directories`. A location that cannot be created or written to then fails loudly at the start of the test instead of quietly falling back to the system temp folder.

Take a run started in `/work` with VESK_TEST_KEEP set to `kept`, where the system temp folder is `/tmp`. The present lines ignore the variable, so the home is something like `/tmp/vesk-test-aB3xYz` and it is gone after the test. Under the new lines the home is `/work/kept/vesk-test-aB3xYz`, stderr carries `vesk-test: keeping home /work/kept/vesk-test-aB3xYz`, and the tree is still there afterwards. With the variable unset, the template is again built under `/tmp`, nothing extra is printed and `remove_all` runs as before.

Permissions are the less obvious part. Skipping the whole clean-up would preserve the modes exactly, but a directory that a test made unreadable would then block both browsing and a later recursive delete by the same user. I prefer to keep the permission step for kept homes too. That step overwrites something a developer may want to know, so `restoreOwnerAccess` prints the old mode first whenever some owner bit was missing. For a directory left at mode 000, the present code silently adds the owner bits and deletes it. In a kept home the new code prints that it `had mode 0`, and the directory then remains with mode 700.

Both permission calls go through that one helper, so the root is reported like any directory below it. The helper takes the destructor's `ec` by reference, which keeps the rule that filesystem failures there do not throw. If `status` fails, `permissions()` yields `perms::unknown`, which contains the owner bits, so no misleading mode is printed. The symlink check stays in the loop, ahead of the call, so links are still not followed.

I print to stderr and do not put a note file inside the home, because some tests compare the files they find under the data folder, and an extra file could break them. The path is printed in the constructor because that is the only point a crashing test is sure to have passed. A test that captures its own stderr could notice the additional line, but that can happen only with the variable set; whether any test does so still has to be checked.

A test for this should run a small child process, because the value is read once per process. It should pin down that a home appears under a missing relative folder and survives, that its path is on stderr, and that a directory left at mode 000 is reported and readable afterwards. A second case with an empty value should confirm that the home is deleted. The existing tests run without the variable, so they should need no change.

@@ -4,6 +4,10 @@
  * permissions to every directory below it, then deletes the whole tree. The helpers write and read
  * whole files as raw bytes, and draw a two-colour picture that is stored as PNG or JPEG depending
  * on the path's extension.
+ *
+ * Setting VESK_TEST_KEEP to a folder keeps the homes for inspection: they are made in that folder
+ * instead of the system temp folder, their paths are printed to stderr, and the destructor adds the
+ * owner permissions but deletes nothing.
  */
 #include "support/testhome.h"
 
@@ -14,15 +18,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace vesk::test {
 
+namespace {
+
+// The folder named by VESK_TEST_KEEP, in which homes are made and kept. It is empty when the
+// variable is unset or empty, and homes are then temporary.
+const std::filesystem::path &keepFolder()
+{
+    // Read only once, so that the constructor and the destructor agree even if a test changes the
+    // environment in between. The path is made absolute because child processes that inherit
+    // VESK_HOME may run in another working directory.
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv("VESK_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Adds owner permissions to dir. In a kept home this hides the mode that the test left behind, so
+// a mode that lacks any of them is printed first.
+void restoreOwnerAccess(const std::filesystem::path &dir, std::error_code &ec)
+{
+    using std::filesystem::perms;
+    const perms before = std::filesystem::status(dir, ec).permissions();
+    if (!keepFolder().empty() && (before & perms::owner_all) != perms::owner_all)
+        std::cerr << "vesk-test: " << dir.string() << " had mode " << std::oct
+                  << static_cast<unsigned>(before & perms::mask) << std::dec << '\n';
+    std::filesystem::permissions(dir, perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+} // namespace
+
 TestHome::TestHome()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+    const bool keep = !keepFolder().empty();
+    // A folder that cannot be created throws here, so a mistyped VESK_TEST_KEEP is noticed.
+    if (keep)
+        std::filesystem::create_directories(keepFolder());
+    const std::filesystem::path base = keep ? keepFolder() : std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "vesk-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside tmpl's buffer, so on success tmpl already holds
     // the path of the created folder.
     if (!mkdtemp(tmpl.data()))
@@ -31,6 +71,9 @@
     // The third argument 1 overwrites any VESK_HOME already set, so code under test sees this
     // folder; the destructor leaves the variable as it is.
     setenv("VESK_HOME", m_root.c_str(), 1);
+    // Printed now and not in the destructor, so that the path is known even if the test crashes.
+    if (keep)
+        std::cerr << "vesk-test: keeping home " << m_root.string() << '\n';
 }
 
 TestHome::~TestHome()
@@ -45,14 +88,14 @@
         // Symlinks are skipped so that no folder outside the home, reached through a link, gets
         // its permissions changed.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            restoreOwnerAccess(it->path(), ec);
     }
     // The iterator visits only entries below m_root, so the root's own permissions are restored
     // separately.
-    std::filesystem::permissions(m_root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_root, ec);
+    restoreOwnerAccess(m_root, ec);
+    // A kept home stays behind, now open to its owner for browsing and for deleting by hand.
+    if (keepFolder().empty())
+        std::filesystem::remove_all(m_root, ec);
 }
 
 std::filesystem::path TestHome::dataDir() const { return m_root / "配置"; }
